The tests for the event limit and the file-size limit spend avoidable work building their large inputs: small temporary strings in a long loop, and extra copies of multi-megabyte buffers. Make that construction cheaper, with the same bytes and checks, so the suite stays quick to run.

In the event-limit test, `build` calls `bytes({ 0x00, 0x3C, 0x40 })` on every pass of its loop. The count goes up to `MIDI_EVENT_LIMIT + 1`, so about a million identical three-byte strings are made per call, each filled one `push_back` at a time. The short strings probably avoid the heap, but the work is still repeated for a constant value. Afterwards `body + end_of_track()` copies the whole body into a new string, although the body already has spare reserved space. With a count of 1,000,000 the body has 3,000,001 bytes, the reservation is 3,000,008, and the four bytes of the end-of-track fit into it.

I make the three-byte event once before the loop and append it on each pass. The end-of-track then goes onto `body` in place, giving 3,000,005 bytes without a reallocation, and `body` is moved into the list passed to `file`. The helper still copies the bodies internally, and I leave that alone because it belongs to a shared header. Filling the buffer by index would also work, but a plain append keeps the fixture readable and the loop still shows one event per pass.

The file-size test has a similar problem at a larger scale. `body` has no reservation, so appending the text makes it grow, and the end-of-track after it can force another reallocation that moves nearly 16 MiB. Then the concatenation into `bytes_at_limit` copies the complete body once more. Reserving space in `body` would only remove the first cost, so I write the head, the chunk length and the contents directly into a single buffer reserved at `MIDI_FILE_LIMIT`.

The chunk length can then no longer come from `body.size()`, because it has to be written before the contents. It becomes `MIDI_FILE_LIMIT - head.size() - 4`, which equals the former body size of `text + 11`: three bytes of delta and meta type, four of length, the text, and four of end-of-track. The existing assertion that `bytes_at_limit.size()` equals `MIDI_FILE_LIMIT` also guards this calculation, since a different total would mean that the announced length is wrong. The assertion on `length.size()` stays in front of the construction. No new test is needed, because both inputs keep their bytes and their checks.

@@ -179,11 +179,15 @@
     auto build = [](std::size_t count) {
         std::string body = note_on(0, 0, 60);
         body.reserve(count * 3 + 8);
+        // Made once, because the loop appends it up to MIDI_EVENT_LIMIT times.
+        std::string const next_note = bytes({ 0x00, 0x3C, 0x40 });
         // Starts at 1 because the first note, which sets the running status, is already in the
         // body.
         for (std::size_t i = 1; i < count; ++i)
-            body += bytes({ 0x00, 0x3C, 0x40 });
-        return file(1, 96, { body + end_of_track(), end_of_track() });
+            body += next_note;
+        // The reservation has room for these 4 bytes too.
+        body += end_of_track();
+        return file(1, 96, { std::move(body), end_of_track() });
     };
     auto full = Midi::parse(build(MIDI_EVENT_LIMIT));
     ASSERT_TRUE(full.has_value()) << full.error().text();
@@ -366,16 +370,21 @@
     // below.
     std::size_t const fixed = head.size() + 4 + 1 + 2 + 4 + end_of_track().size();
     std::uint32_t const text = static_cast<std::uint32_t>(MIDI_FILE_LIMIT - fixed);
-    std::string body = bytes({ 0x00, 0xFF, 0x01 });
     std::vector<std::uint8_t> length;
     ASSERT_TRUE(put_vlq(length, text));
     // If the length took another number of bytes, the file would miss the limit and the test would
     // prove nothing about it.
     ASSERT_EQ(length.size(), 4u);
-    body.append(length.begin(), length.end());
-    body.append(text, 'a');
-    body += end_of_track();
-    std::string bytes_at_limit = head + be32(static_cast<std::uint32_t>(body.size())) + body;
+    // One buffer of the final size, so the long text is written once and not copied again here.
+    std::string bytes_at_limit;
+    bytes_at_limit.reserve(MIDI_FILE_LIMIT);
+    bytes_at_limit += head;
+    // The chunk holds all that follows its 4 length bytes; the size check below confirms the sum.
+    bytes_at_limit += be32(static_cast<std::uint32_t>(MIDI_FILE_LIMIT - head.size() - 4));
+    bytes_at_limit += bytes({ 0x00, 0xFF, 0x01 });
+    bytes_at_limit.append(length.begin(), length.end());
+    bytes_at_limit.append(text, 'a');
+    bytes_at_limit += end_of_track();
     ASSERT_EQ(bytes_at_limit.size(), MIDI_FILE_LIMIT);
 
     testing::write_file(dir / "limit.mid", bytes_at_limit);
